In the rebuild_missing tests, a block that both rebuild_missing and reconstruct refuse with the same error passes, even when it has enough shards to be rebuilt. A fault shared by both calls would therefore go unnoticed. Blocks a codec has to rebuild should fail the test when refused, and blocks with too few shards or a surplus slot should fail it when accepted.

The helper compares two calls with each other, and its only check on success or failure is that in_place.has_value() equals copied.has_value(). When copied holds an error, it compares the two errors and returns before any shard is looked at. That is right for a block that has to be refused. For a block that has to be rebuilt, however, a refusal shared by both calls counts as a pass. Both calls of a codec probably share their front checks and their arithmetic, so a shared fault is the likely kind, and it is the kind this comparison cannot detect.

Take the block "two data shards lost", with 4 data shards, 2 recovery shards and slots 1 and 3 empty. Four shards remain, which is enough. If both calls returned the same config error, the present ASSERT_EQ would compare false with false, the errors would match, and the test would pass without comparing a byte. With an expected outcome of Rebuilt, the second assertion compares false with true and fails, printing the error. The opposite case is "one slot too many", where 7 slots are passed for 4 + 2 shards. If both calls ignored the extra slot and rebuilt shard 1 correctly, every present check would pass. With Refused, the assertion compares true with false and fails.

I considered deriving the expectation inside the helper from whether encode succeeds and how many slots are lost. That would make the expectation depend on the codec under test: an encode that wrongly refuses would switch the check off. Stating the outcome next to each block is independent of the codec. I make Rebuilt the default, so a new block is held to the strict expectation unless its author says otherwise. Any Block built elsewhere in the file takes this default too, which is probably right as long as its losses stay within the recovery count, but I still have to check that.

The two codecs do not always agree with each other. A GF(2^8) block holds at most 255 shards, while GF(2^16) goes up to 65535. The block with 200 + 57 shards and the one with 3000 + 600 are therefore refused by the first codec and rebuilt by the second, so they need an outcome of their own, decided by is_gf16(). Three blocks remain where the codec interface does not settle the answer: no recovery shards, empty shards and odd length. For these I keep only the agreement between the two calls, because asserting more would be a guess about the implementations.

The new field sits before slots, since most blocks that need an outcome do not set a slot count, and the one entry that passes 7 moves it one position along. The existing comparison of the two calls stays first, so a disagreement between them is still reported as such. The checks on error equality and shard contents are unchanged, and no block is dropped from the table.

@@ -15,10 +15,20 @@
 namespace lumivar::core::fec {
 namespace {
 
+// What the codecs must make of a block. Agreement alone would also pass a
+// block that both calls wrongly refuse, or both wrongly accept.
+enum class Outcome {
+  Rebuilt,    // by either codec
+  Refused,    // by either codec
+  Gf16Only,   // more shards than GF(2^8) takes: refused there, rebuilt by GF(2^16)
+  AgreeOnly,  // left to the codec; the two calls only have to agree
+};
+
 struct Block {
   std::string what;
   std::size_t data, recovery, len;
   std::vector<std::size_t> lost;  // slot indices left empty
+  Outcome outcome = Outcome::Rebuilt;
   std::size_t slots = 0;          // 0: data + recovery
 };
 
@@ -52,6 +62,10 @@
   const auto copied = codec.reconstruct(b.data, b.recovery, slots);
 
   ASSERT_EQ(in_place.has_value(), copied.has_value());
+  if (b.outcome != Outcome::AgreeOnly) {
+    const bool rebuilds = b.outcome == Outcome::Rebuilt || (b.outcome == Outcome::Gf16Only && codec.is_gf16());
+    ASSERT_EQ(copied.has_value(), rebuilds) << (copied ? "rebuilt" : "refused: " + copied.error().debug());
+  }
   if (!copied) {
     EXPECT_EQ(in_place.error(), copied.error()) << in_place.error().debug() << " / " << copied.error().debug();
     return;
@@ -76,16 +90,16 @@
       {"a data and a recovery shard lost", 4, 2, 64, {0, 5}},
       {"nothing lost", 4, 2, 64, {}},
       {"only recovery lost", 4, 2, 64, {4, 5}},
-      {"no recovery shards", 3, 0, 64, {}},
+      {"no recovery shards", 3, 0, 64, {}, Outcome::AgreeOnly},
       {"a large block", 200, 50, 1984, {0, 7, 50, 99, 150, 199, 210, 249}},
-      {"too few", 4, 2, 64, {0, 1, 2}},
-      {"one slot too many", 4, 2, 64, {1}, 7},
-      {"empty shards", 2, 1, 0, {0}},
-      {"counts no GF(2^8) coder takes", 200, 57, 16, {3}},
-      {"odd length", 4, 2, 63, {2}},
+      {"too few", 4, 2, 64, {0, 1, 2}, Outcome::Refused},
+      {"one slot too many", 4, 2, 64, {1}, Outcome::Refused, 7},
+      {"empty shards", 2, 1, 0, {0}, Outcome::AgreeOnly},
+      {"counts no GF(2^8) coder takes", 200, 57, 16, {3}, Outcome::Gf16Only},
+      {"odd length", 4, 2, 63, {2}, Outcome::AgreeOnly},
       {"two data and three recovery lost", 10, 5, 64, {5, 8, 10, 13, 14}},
       {"two data and three recovery lost, short block", 9, 5, 64, {1, 6, 9, 11, 13}},
-      {"thousands of two-byte shards", 3000, 600, 2, spread_losses(3000, 100)},
+      {"thousands of two-byte shards", 3000, 600, 2, spread_losses(3000, 100), Outcome::Gf16Only},
   };
   const reed_solomon::Gf8Codec gf8;
   const Gf16Codec gf16;
